The C test of the content fetch only proves delivery when the caller hands over a progress object. A caller who leaves progress out crosses the same surface with an absent optional value, and no check here covers a complete delivery that way. Cover it: the file must arrive byte for byte, and the progress object of the earlier fetch must hear nothing more.

The opening comment of this test describes the content fetch as delivering the file with a C progress object and as being cancelled midway. In the delivered case, the checks on `reports`, `last_done` and `frees_of[5]` all concern that object, and the code then reads the destination back and compares it with `kestrove_test_world_file_byte`. A binding may just as well pass no progress at all. The header encodes an absent optional as a single 0 byte and a present one as a 1 followed by the value, so leaving progress out takes a different decoding path, and a successful delivery along that path is not pinned down here.

I put the new case directly after the first delivery and before the cancelled fetch. At that point the cancel token is still uncancelled, so the fetch can take a clone of it, and the destination can be removed and used again. The call passes `none_arg()` where the progress object would go. The test then expects status code 0, an item that contains the file's id, and the full content at `dest`. Checking the status alone would be weaker, because a call can succeed and still leave a wrong or short file behind.

The byte comparison currently sits inline after the first fetch, and the second delivery needs exactly the same one. I would rather move it into a small helper, `delivered`, than copy the loop. The helper keeps the check that the file opens and returns whether every byte matches and the length equals `size`. Since it returns a result instead of checking the content itself, a content failure is reported at the line of the fetch that caused it. A file that cannot be opened is reported inside the helper and again by the caller's check, which is harmless.

The silence of the earlier object needs its own check. `reports` is a running count that the first fetch has already raised to at least 3, so comparing it with 0 would be wrong. I save the count in `told` before the second fetch and require the same value afterwards. If the first fetch leaves `reports` at 4, it must still be 4 after the second. I also require `frees_of[5]` to remain 1, which would catch the core letting go of the old progress object a second time.

The fixture's file is 9 MiB, or 9437184 bytes. For a correct file of that length, the present inline loop ends with `at` at 9437184 and `same` at 1, and `delivered` returns 1 for the same file. If the last byte is missing, `at` stops at 9437183, so the inline check fails today and the helper returns 0. The existing delivery check is therefore as strict as before. The opening comment should also say that the fetch is delivered both with and without a progress object, so that the summary matches the cases.

@@ -1,6 +1,6 @@
 /* The surface against a unit the loopback server holds, driven from C through the C header alone: a watch whose
  * C listener hears another device's commit and whose free runs once after the stop (and once after the last free
- * of a handle never stopped); the content fetch delivering the file with a C progress object, and cancelled
+ * of a handle never stopped); the content fetch delivering the file with and without a C progress object, and cancelled
  * midway from another thread; sharing with a fingerprint not yet compared, then with the right one, and the member
  * list; a file created and sent with syncAll, then found by a second core in a second process through
  * enumerateChanges; futures completed before they were ready and freed while running; logout refused while a file
@@ -151,6 +151,19 @@
   CHECK(atomic_load(&frees_of[1]) == 1 && atomic_load(&frees_of[3]) == 1);
 }
 
+/* Whether the file at `path` holds every byte of the pushed file, `size` in all, and nothing more. */
+static int delivered(const char* path, uint64_t size) {
+  FILE* in = fopen(path, "rb");
+  CHECK(in != NULL);
+  if (in == NULL) return 0;
+  uint64_t at = 0;
+  int same = 1;
+  int byte;
+  while ((byte = fgetc(in)) != EOF) same = same && (uint8_t)byte == kestrove_test_world_file_byte(at++);
+  fclose(in);
+  return same && at == size;
+}
+
 static void fetches(KestroveTestWorld* world, uint64_t core) {
   const char* file = kestrove_test_world_file_id(world);
   const uint64_t size = kestrove_test_world_file_size(world);
@@ -170,16 +183,20 @@
   CHECK(atomic_load(&reports) >= 3 && atomic_load(&went_down) == 0);
   CHECK(atomic_load(&last_done) == size && atomic_load(&first_total) == size);
   CHECK(atomic_load(&frees_of[5]) == 1);
-  FILE* in = fopen(dest, "rb");
-  CHECK(in != NULL);
-  if (in != NULL) {
-    uint64_t at = 0;
-    int same = 1;
-    int byte;
-    while ((byte = fgetc(in)) != EOF) same = same && (uint8_t)byte == kestrove_test_world_file_byte(at++);
-    fclose(in);
-    CHECK(same && at == size);
-  }
+  CHECK(delivered(dest, size));
+  remove(dest);
+
+  /* Without a progress object: delivered just the same, and the earlier object hears nothing of it. */
+  const int told = atomic_load(&reports);
+  item = await_buffer(kestrove_ffi_fn_method_synccore_fetch_content(
+                          clone_core(core), text_buffer(file), none_arg(), text_buffer(dest),
+                          kestrove_ffi_fn_clone_canceltoken(token, &status), none_arg()),
+                      &status);
+  CHECK(status.code == 0);
+  CHECK(holds_text(item, file));
+  release(item);
+  CHECK(delivered(dest, size));
+  CHECK(atomic_load(&reports) == told && atomic_load(&frees_of[5]) == 1);
   remove(dest);
 
   /* Cancelled midway from another thread: Cancelled, nothing left at the destination, the progress let go. */
